A scan can report a network on the wrong channel. The entry gets whichever channel the radio is tuned to when the frame is processed, even if the frame was received just before a hop or leaked in from an overlapping channel. Results should carry the channel that the access point announces, provided the scan covers it, and otherwise the channel on which the frame was heard. An access point announcing a channel outside the scan should also stop beating a reachable one merely by being louder, both within one name and when the best network is picked. It should still be reported when nothing better is found.

The channel stored in a scan entry comes from `dev->channels[dev->channel].channel_nr`, the channel the radio is tuned to at the moment the frame is examined. That is only a guess about where the access point is, and it goes wrong in two independent ways. The entry's channel matters beyond display, because the association code takes its network from `net80211_probe_finish_best` and probably tunes to the channel recorded there.

The first way is an ordering problem in `net80211_probe_step`. When the dwell time is over, the function changes `dev->channel`, retunes the hardware and may send a probe request, and then it empties the queue of management frames. Everything that was waiting in the queue was received before the hop, yet it is booked to the channel after it. Nothing in the queue tells the two cases apart, since `net80211_mgmt_dequeue` only gives back a buffer and a signal.

Take a plan with 11 channels and a step of 5, with the device at index 5, which is channel 6. A beacon from an access point on channel 6 is queued, and the next call finds the dwell time used up. Under the present lines the index becomes 10, the beacon is dequeued and the entry says channel 11. If the queue is emptied before the index changes, the same beacon is booked to channel 6, even if it announces no channel at all.

The second way is physical. Channels in the 2.4 GHz band overlap, so a receiver tuned to channel 5 can decode a beacon sent on channel 6. With the device on channel 5, today's entry says 5. The sender usually states the truth in its DS parameter element, for which `IEEE80211_IE_DS_PARAM` is already defined, but the element loop in `net80211_probe_consider` stops at the SSID and looks at nothing else. With the announced number used, the entry says 6.

Fixing only the ordering would leave the overlap case wrong. Reading only the DS element would leave frames without one, which are common on 5 GHz, exposed to the ordering problem. Both are needed, and they complement each other: the announced channel comes first, and the tuned channel is a sound fallback once frames are processed before the radio moves.

For the ordering, I put the dequeue loop into a small function and call it before the hop and again after it. The second call keeps what the present code achieves for frames that arrive during the hop, for instance when a driver delivers an answer while the probe request is being sent. Those frames do belong to the new channel. The two deadline checks stay ahead of the first call, so the conditions that end a scan are evaluated as they are now.

An announced number cannot be trusted blindly, because the device may be unable to go there. If a scan covers channels 1 to 11, a loud access point on channel 12 can still be heard on 11. Recording 12 would give the association code a number that is missing from the device's channel list, and it would probably fail to tune. So an announced channel counts only if it is in the plan. Otherwise the entry keeps the tuned channel, which is exactly what it gets today.

That case exposes a weakness in the choice between access points sharing a name. Today the only criterion is `wlan->signal > signal`. Suppose one access point announces channel 12 and is heard on 11 with a signal of -40, and another with the same name announces 6 and arrives at -55. The present lines keep the first, with channel 11 recorded, although the device can only reach it through leakage. With the new ranking, the one on channel 6 wins, because being on the plan is compared before the signal. If the first is the only one heard, it stays in the list at -40 with channel 11.

The same ranking has to apply in `net80211_probe_finish_best`, which compares signals across different names. If only the merge knew about unreachable access points, a scan for any network could still hand over a loud one from outside the plan while a usable one sits beside it in the list. I therefore want a single comparison for both places. It is strict, so the existing tie rules survive: an equally ranked newcomer refreshes the entry during the merge, and the first of several equal entries is chosen at the end.

The ranking needs to know whether a stored entry is off the plan, and its `channel` field cannot tell, since the fallback puts a plan channel there. A new member in `net80211_wlan` would answer this, but that structure is shared with other code, and the fact matters to the scan alone. Each entry already owns a copy of its beacon, so reading the DS element from that copy again gives the answer without more state. The cost is one short walk over the elements per comparison, which is negligible at the rate beacons arrive.

Because the frame is now read both on arrival and from the stored copy, the parsing moves into its own function, which fills a small report with pointers to the frame, the SSID and the DS element. The checks on frame length, subtype and SSID length move along unchanged in effect. The loop has to continue past the SSID now, so it explicitly keeps the first SSID element it meets, as the `break` does today. A DS element with no content is treated as no announcement.

I compare channel numbers without looking at the band. The numbers used at 2.4 GHz stop at 14 and those at 5 GHz start at 36, so a match is unambiguous. One consequence deserves a comment: the plan is now read once more when the best entry is picked, so it must last until the scan ends. If it had been rebuilt by then, only the ranking would suffer, because that step does nothing with the plan beyond comparing numbers.

The signal itself needs no correction. A beacon decoded from a neighbouring channel normally arrives weaker than on its own channel, so a later reception there replaces the entry by the usual comparison. Until that happens, the entry already names the right channel, which is a gain for scans that end before every channel has had its turn.

A test should queue a beacon without a DS element, let the dwell time pass, step once and expect the channel from before the hop. A second should feed a beacon announcing 6 while the device is on 5 and expect 6. A third should announce a channel missing from the plan and expect the tuned channel in the entry. For the ranking, the pair at -40 and -55 should be fed in both orders under one name, and once under two names through `net80211_probe_finish_best`. With both access points on the plan, the stronger must still win, and an equal signal must still refresh the beacon.

@@ -1,5 +1,7 @@
 // Scanning: the channel plan, hopping with probe requests or listening, and the merge
-// of what was heard into one entry per network name, keeping the strongest.
+// of what was heard into one entry per network name. Access points on a channel of the plan
+// are preferred, and among those the strongest is kept. An entry names the channel that the
+// access point announces, which can differ from the one it was heard on.
 #include "core/malloc.h"
 #include "core/timer.h"
 #include "libc/string.h"
@@ -9,8 +11,48 @@
 
 static const uint8_t broadcast_addr[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// What a beacon or probe response says about its sender. The pointers lead into the frame, so they
+// are good for as long as its buffer is.
+struct net80211_probe_report {
+	const ieee80211_frame* frame;
+	const uint8_t* ssid;
+	// Null if the access point does not announce its channel.
+	const uint8_t* ds_param;
+};
+
+// What decides between two access points; net80211_probe_outranks compares it.
+struct net80211_probe_rank {
+	bool off_plan;
+	int signal;
+};
+
+// Fills in the report. It returns false for other kinds of frames and for those without a usable
+// name.
+static bool net80211_probe_parse(const io_buffer* iobuf, net80211_probe_report* report) {
+	*report = {};
+	if (iob_len(iobuf) < IEEE80211_HDR_LEN + IEEE80211_BEACON_FIXED)
+		return false;
+	report->frame = static_cast<const ieee80211_frame*>(iobuf->data);
+	uint16_t subtype = report->frame->fc & IEEE80211_FC_SUBTYPE;
+	if (subtype != IEEE80211_STYPE_BEACON && subtype != IEEE80211_STYPE_PROBE_RESP)
+		return false;
+	auto* ie = static_cast<const uint8_t*>(iobuf->data) + IEEE80211_HDR_LEN + IEEE80211_BEACON_FIXED;
+	auto* end = static_cast<const uint8_t*>(iobuf->tail);
+	// The first element of each kind counts. A DS element without content announces nothing.
+	for (; net80211_ie_fits(ie, end); ie = net80211_ie_next(ie)) {
+		if (ie[0] == IEEE80211_IE_SSID && !report->ssid)
+			report->ssid = ie;
+		else if (ie[0] == IEEE80211_IE_DS_PARAM && ie[1] && !report->ds_param)
+			report->ds_param = ie;
+	}
+	// The length byte comes from the air and must fit a name of the longest size.
+	return report->ssid && report->ssid[1] <= NET80211_ESSID_LEN;
+}
+
 // Builds the channel plan that net80211_probe_start and net80211_probe_step hop over, so it has to
-// run before them. Active scans are refused as soon as the 5 GHz bit is set, even together with
+// run before them. net80211_probe_finish_best reads the plan again to rank what was heard, so the
+// plan has to last until the scan ends.
+// Active scans are refused as soon as the 5 GHz bit is set, even together with
 // 2.4 GHz, and cover channels 1 to 11; listening extends 2.4 GHz to channel 14.
 int net80211_prepare_probe(net80211_device* dev, int bands, int active) {
 	if (!bands || (active && (bands & NET80211_BAND_BIT_5GHZ)))
@@ -110,30 +152,54 @@
 	return ctx;
 }
 
+// Whether the access point announces a channel that the plan lacks, so that it was heard only
+// because channels overlap. One that announces nothing is taken to be where it was heard.
+// Channel numbers differ between the bands, so the number alone identifies the channel.
+static bool net80211_probe_off_plan(const net80211_device* dev, const net80211_probe_report* report) {
+	if (!report->ds_param)
+		return false;
+	for (unsigned i = 0; i < dev->nr_channels; i++) {
+		if (dev->channels[i].channel_nr == report->ds_param[2])
+			return false;
+	}
+	return true;
+}
+
+// The channel to record for a frame heard on the current channel. A beacon sent on channel 6 can
+// be heard on channel 5 too, so the announced number is preferred. A number outside the plan is
+// of no use for tuning, and the current channel stands in for it.
+static int net80211_probe_channel(const net80211_device* dev, const net80211_probe_report* report) {
+	if (report->ds_param && !net80211_probe_off_plan(dev, report))
+		return report->ds_param[2];
+	return net80211_current_channel(dev)->channel_nr;
+}
+
+// The recorded channel does not tell whether it is a stand-in, so the entry's beacon is read again.
+static net80211_probe_rank net80211_probe_rank_of(const net80211_device* dev, const net80211_wlan* wlan) {
+	net80211_probe_report report;
+	net80211_probe_parse(wlan->beacon, &report);
+	return {net80211_probe_off_plan(dev, &report), wlan->signal};
+}
+
+// A channel of the plan beats any other, however weak the signal; otherwise the stronger signal
+// wins. Neither of two equals outranks the other.
+static bool net80211_probe_outranks(const net80211_probe_rank& a, const net80211_probe_rank& b) {
+	if (a.off_plan != b.off_plan)
+		return b.off_plan;
+	return a.signal > b.signal;
+}
+
+// Merges one received frame into the list. The device must still be on the channel that the frame
+// was heard on.
 static void net80211_probe_consider(net80211_probe_ctx* ctx, io_buffer* iobuf, int signal, uint32_t now) {
 	net80211_device* dev = ctx->dev;
-	if (iob_len(iobuf) < IEEE80211_HDR_LEN + IEEE80211_BEACON_FIXED)
-		return;
-	auto* frame = static_cast<ieee80211_frame*>(iobuf->data);
-	uint16_t subtype = frame->fc & IEEE80211_FC_SUBTYPE;
-	if (subtype != IEEE80211_STYPE_BEACON && subtype != IEEE80211_STYPE_PROBE_RESP)
-		return;
-	auto* ie = static_cast<const uint8_t*>(iobuf->data) + IEEE80211_HDR_LEN + IEEE80211_BEACON_FIXED;
-	auto* end = static_cast<const uint8_t*>(iobuf->tail);
-	const uint8_t* ssid = nullptr;
-	for (; net80211_ie_fits(ie, end); ie = net80211_ie_next(ie)) {
-		if (ie[0] == IEEE80211_IE_SSID) {
-			ssid = ie;
-			break;
-		}
-	}
-	// The length byte comes from the air and must fit name, which has one more byte for the
-	// terminator.
-	if (!ssid || ssid[1] > NET80211_ESSID_LEN)
-		return;
+	net80211_probe_report report;
+	if (!net80211_probe_parse(iobuf, &report))
+		return;
+	// One more byte than the longest name, for the terminator.
 	char name[NET80211_ESSID_LEN + 1];
-	memcpy(name, ssid + 2, ssid[1]);
-	name[ssid[1]] = '\0';
+	memcpy(name, report.ssid + 2, report.ssid[1]);
+	name[report.ssid[1]] = '\0';
 	if (ctx->essid[0] && strcmp(ctx->essid, name) != 0)
 		return;
 	net80211_wlan* wlan = nullptr;
@@ -143,9 +209,10 @@
 			break;
 		}
 	}
-	// Access points sharing a name compete for one entry. An equally strong newcomer replaces the
+	// Access points sharing a name compete for one entry. A newcomer of equal rank replaces the
 	// old one and so refreshes its beacon.
-	if (wlan && wlan->signal > signal)
+	net80211_probe_rank rank = {net80211_probe_off_plan(dev, &report), signal};
+	if (wlan && net80211_probe_outranks(net80211_probe_rank_of(dev, wlan), rank))
 		return;
 	// The caller frees the received frame, so the entry needs its own copy. Making it before the
 	// entry is created or changed leaves the list intact if memory runs out.
@@ -162,13 +229,23 @@
 		memcpy(wlan->essid, name, sizeof(name));
 		list_add_tail(&wlan->list, ctx->beacons);
 	}
-	memcpy(wlan->bssid, frame->addr3, 6);
+	memcpy(wlan->bssid, report.frame->addr3, 6);
 	wlan->signal = signal;
-	wlan->channel = dev->channels[dev->channel].channel_nr;
+	wlan->channel = net80211_probe_channel(dev, &report);
 	free_iob(wlan->beacon);
 	wlan->beacon = copy;
 	sec80211_detect(copy, &wlan->handshaking, &wlan->crypto);
 	ctx->ticks_beacon = now;
+}
+
+// Merges every frame queued so far. The queue does not say which channel a frame was heard on, so
+// this has to run before the device leaves a channel.
+static void net80211_probe_drain(net80211_probe_ctx* ctx, uint32_t now) {
+	int signal;
+	while (io_buffer* iobuf = net80211_mgmt_dequeue(ctx->dev, &signal)) {
+		net80211_probe_consider(ctx, iobuf, signal, now);
+		free_iob(iobuf);
+	}
 }
 
 // Runs one round of the scan without waiting for frames. It returns 0 to be called again, 1 when
@@ -183,6 +260,8 @@
 		return list_empty(ctx->beacons) ? NET80211_ETIMEDOUT : 1;
 	if (ctx->ticks_beacon && now - ctx->ticks_start >= mult * NET80211_PROBE_GATHER)
 		return 1;
+	// What is queued now was heard on the channel that the hop below may leave.
+	net80211_probe_drain(ctx, now);
 	if (now - ctx->ticks_channel >= ctx->hop_time && dev->nr_channels) {
 		// With 11 channels and a step of 5 the indexes run 0, 5, 10, 4, 9 and so on.
 		dev->channel = static_cast<uint8_t>((dev->channel + ctx->hop_step) % dev->nr_channels);
@@ -202,11 +281,8 @@
 			}
 		}
 	}
-	int signal;
-	while (io_buffer* iobuf = net80211_mgmt_dequeue(dev, &signal)) {
-		net80211_probe_consider(ctx, iobuf, signal, now);
-		free_iob(iobuf);
-	}
+	// A driver may have delivered answers during the hop already; they belong to the new channel.
+	net80211_probe_drain(ctx, now);
 	return 0;
 }
 
@@ -222,10 +298,16 @@
 net80211_wlan* net80211_probe_finish_best(net80211_probe_ctx* ctx) {
 	if (!ctx)
 		return nullptr;
+	// The same ranking as within one name, so that a loud network outside the plan is chosen only
+	// if there is no other.
 	net80211_wlan* best = nullptr;
+	net80211_probe_rank best_rank = {};
 	list_for_each_entry(w, ctx->beacons, net80211_wlan, list) {
-		if (!best || w->signal > best->signal)
+		net80211_probe_rank rank = net80211_probe_rank_of(ctx->dev, w);
+		if (!best || net80211_probe_outranks(rank, best_rank)) {
 			best = w;
+			best_rank = rank;
+		}
 	}
 	// Unlinked first, because the remaining list is freed with everything on it. The caller then
 	// owns the entry and releases it with net80211_free_wlan.
